The tests for moment lists and shot plans say too little when they fail. If a parser raises something other than a MomentError for a bad line, the exception escapes the loop: the remaining bad lines go untried, and the report does not say which line was being read. A moment that resolves too soon is reported only as true, without its frame. A wrong number of moments shows just the count, and a shot that comes back changed is not identified. Failures should name the input and show what came out, so that a broken parser can be diagnosed from the test report.

The weakness here is in how these tests report trouble, not in what they accept. As long as the parsers behave, nobody notices. When one of them breaks, several checks give a reader less than the test already knows, and in one situation a single fault hides the results of other cases.

The most serious case is the pair of loops over bad lines. Each one has a try block whose only handler is for MomentError. The comment about ADD_FAILURE shows that the moment loop is meant to go on to the remaining cases, and an accepted line or a wrong text does let it go on. An exception of another type does not, because it leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test.

Such an exception is a likely kind of parser bug. Both parsers read numbers from text, and a standard conversion such as std::stoi raises std::invalid_argument or std::out_of_range unless somebody translates it. MomentError derives from std::runtime_error, and those two do not derive from MomentError, so the present handler catches neither.

Take the plan line "42 shot 0123456789abcdeg a\n" and suppose that reading its digest lets a std::invalid_argument through. At present the test ends there, the line "x shot 0123456789abcdef a\n" is never tried, and the report contains the exception's own text without the plan line that caused it. With the new handling, the failure quotes the plan line, says that something other than a MomentError was raised, gives its text and the expected one, and the loop continues.

I put this handling into one function, ExpectRefusal, because three tests need the same thing: both loops and the test of a moment that falls before the first frame. It takes the call and the text that the error must contain. A MomentError goes through the same HasSubstr check as now, so a refusal that passes today still passes. A std::exception of another type, an exception that is no std::exception, and a normal return each get their own failure. Every path uses a non-fatal check, which keeps the promise of the old ADD_FAILURE comment, so that explanation moves to the function.

GoogleMock has a ThrowsMessage matcher that could replace part of this. It exists only from release 1.11 on, and which release the build uses would still have to be checked. A small function needs nothing beyond the macros and the HasSubstr matcher that these tests already use, and it lets me word the three kinds of failure separately. Adding further catch clauses to every try block would also work, but it would repeat the same handlers three times.

A shared function has one drawback: a failure raised inside it carries the function's line, not the caller's. For that reason each caller sets a SCOPED_TRACE first. The trace adds the caller's file and line to any failure in its scope, and its text names the input. This also means that the function needs no parameter for the input.

In the two loops the trace text goes through PrintToString. The bad inputs end in a newline and some moment lists span several lines, so streaming them raw, as the present messages do, breaks the report in the middle. For the list "# only a comment\n", the present message on acceptance is "accepted: # only a comment" followed by a bare line break. The new trace shows the text in quotes on one line, with the newline written as \n.

The checks that a moment has no frame yet have a different problem. EXPECT_FALSE on the optional returned by ResolveMoment reports only that the value was true. Suppose that m[3], the moment still waiting for the landing, wrongly resolves to the launch frame, 1400. Today's failure says true where false was expected; compared with std::nullopt, the failure prints the 1400, which points straight at the cause. The pass condition is the same, since an optional equals std::nullopt exactly when it is empty. In the loop before any event has happened, I also add the moment's when text next to its label.

The test for a moment before the first frame gains most from seeing the value. Its comment warns that 2 - 5 must be caught as a signed number, because an unsigned frame would wrap round. If that happened, FAIL would say only that the moment resolved. I keep the result of ResolveMoment in an optional and compare it with std::nullopt afterwards, so a 64-bit wrap would show up as 18446744073709551613. When the error is raised as it should be, the assignment never takes place and the optional stays empty, so the extra check passes.

The check of five moments also hides its evidence. If the parser drops a line or turns a comment into a moment, the present failure gives two numbers and the test stops, because it is an ASSERT. I compare the whole list of labels instead. Equal lists have equal lengths, so this still guarantees the five moments that the indexed checks below rely on, and a failure shows which labels were read. It also covers labels at every position, including "Stage -2" and "Pause window". It has to remain an ASSERT, since indexing a shorter vector would be undefined behaviour.

In the round trip of the plan, the loop's failures name expressions such as read[i].frame, but i has no visible value there. A trace inside the loop gives the index and the label of the shot. I also keep the text from FormatPlan in a variable and trace it for the rest of the test. That text separates the two possible culprits: if it is already wrong, the writer is at fault, and if it is right, the reader is. With the first shot, a frame other than 42 after the round trip would now be reported together with "shot 0, 'Walk, stage 0'" and the written plan.

I leave the EXPECT_THROW for a plan without shots as it is. That macro already reports a different exception type as a failure of its own, and I do not want to fix the wording of that error here. The expected texts in the loops and the plan:2 prefix also stay the same, and the comment explaining why the bad line stands second stays beside the call that depends on it.

Apart from the helper, the change needs a few standard headers, which I include directly instead of relying on the header under test to bring them in. These are tests already, so they need no tests of their own. What is worth trying by hand is each failure path of ExpectRefusal: pass it a call that returns, one that raises std::out_of_range and one that raises a MomentError with another text, and check that each gives one failure with the trace attached and that the loop still reaches its last input.

@@ -9,10 +9,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Quorvel::Devtools {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Runs `call`, which has to raise a MomentError whose text contains `says`. An accepted input, a
+// wrong text and an exception of another type each give one failure. None of them leaves the
+// test, so a loop over bad inputs goes on to the remaining ones. The caller names the input with
+// SCOPED_TRACE, which also adds the caller's line to the failure.
+template <class Call>
+void ExpectRefusal(Call call, const std::string& says) {
+  try {
+    call();
+  } catch (const MomentError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(says));
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a MomentError: " << e.what()
+                  << "\nexpected a MomentError saying: " << says;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not even a std::exception"
+                  << "\nexpected a MomentError saying: " << says;
+    return;
+  }
+  ADD_FAILURE() << "accepted\nexpected a MomentError saying: " << says;
+}
 
 TEST(MomentList, ReadsEveryFormOfWhen) {
   // Comment lines and blank lines give no moment, and spaces around a label are dropped. In
@@ -27,7 +57,12 @@
       "Fly: mid-flight: mid launch land+4\n"
       "Pause window: pause walk#2+60\n",
       "list");
-  ASSERT_EQ(moments.size(), 5u);
+  // The labels are compared as one list, so that a failure shows which moments were read and not
+  // just how many.
+  std::vector<std::string> labels;
+  for (const Moment& moment : moments) labels.push_back(moment.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"Start window", "Stage +3", "Stage -2",
+                                              "Fly: mid-flight", "Pause window"}));
   EXPECT_EQ(moments[0].label, "Start window");
   EXPECT_EQ(moments[0].first.event, "start");
   EXPECT_EQ(moments[0].first.offset, 0);
@@ -70,13 +105,8 @@
       {"# only a comment\n", "list: no moments"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseMoments(c.text, "list");
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const MomentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.text;
-    }
+    SCOPED_TRACE(PrintToString(c.text));
+    ExpectRefusal([&] { ParseMoments(c.text, "list"); }, c.says);
   }
 }
 
@@ -91,15 +121,19 @@
   // Maps an event's name to the frames on which it happened, in order of occurrence. A moment
   // whose event is absent is not an error; it just has no frame yet.
   EventFrames events;
-  for (const Moment& moment : m) EXPECT_FALSE(ResolveMoment(moment, events)) << moment.label;
+  // Comparing with std::nullopt makes a failure show the frame that came out, where EXPECT_FALSE
+  // would only say that there was one.
+  for (const Moment& moment : m) {
+    EXPECT_EQ(ResolveMoment(moment, events), std::nullopt) << moment.label << ": " << moment.when;
+  }
   events["walk"] = {2};
   events["way"] = {230};
   events["launch"] = {1400};
   // The walk began on frame 2, and 2 + 40 is 42.
   EXPECT_EQ(ResolveMoment(m[0], events), 42u);
-  EXPECT_FALSE(ResolveMoment(m[1], events));  // one walk so far
+  EXPECT_EQ(ResolveMoment(m[1], events), std::nullopt);  // one walk so far
   EXPECT_EQ(ResolveMoment(m[2], events), 190u);
-  EXPECT_FALSE(ResolveMoment(m[3], events));  // not landed yet
+  EXPECT_EQ(ResolveMoment(m[3], events), std::nullopt);  // not landed yet
   events["walk"].push_back(1750);
   events["land"] = {1601};
   EXPECT_EQ(ResolveMoment(m[1], events), 1750u);
@@ -111,14 +145,13 @@
 
 TEST(MomentList, AMomentBeforeTheFirstFrameIsAnErrorNamingIt) {
   const std::vector<Moment> m = ParseMoments("too early: walk-5\n", "list");
-  try {
-    // 2 - 5 gives -3. It must be caught as a signed number, since an unsigned frame would wrap
-    // round to a huge one.
-    ResolveMoment(m[0], {{"walk", {2}}});
-    FAIL() << "resolved before the first frame";
-  } catch (const MomentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'too early' (walk-5) falls on frame -3"));
-  }
+  SCOPED_TRACE("walk-5, with the walk on frame 2");
+  // 2 - 5 gives -3. It must be caught as a signed number, since an unsigned frame would wrap
+  // round to a huge one. Should that happen, the last check shows the frame that came out.
+  std::optional<std::uint64_t> frame;
+  ExpectRefusal([&] { frame = ResolveMoment(m[0], {{"walk", {2}}}); },
+                "'too early' (walk-5) falls on frame -3");
+  EXPECT_EQ(frame, std::nullopt);
 }
 
 TEST(ShotPlan, ReadsWhatItWrites) {
@@ -127,9 +160,13 @@
   const std::vector<PlannedShot> plan = {
       {.frame = 42, .pause = false, .digest = 0x0123456789abcdefull, .label = "Walk, stage 0"},
       {.frame = 1366, .pause = true, .digest = 0xfedcba9876543210ull, .label = "Pause: window"}};
-  const std::vector<PlannedShot> read = ParsePlan(FormatPlan(plan), "plan");
+  // The text in between tells whether the writer or the reader is at fault when a check fails.
+  const std::string text = FormatPlan(plan);
+  SCOPED_TRACE("the plan as text:\n" + text);
+  const std::vector<PlannedShot> read = ParsePlan(text, "plan");
   ASSERT_EQ(read.size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i) + ", '" + plan[i].label + "'");
     EXPECT_EQ(read[i].frame, plan[i].frame);
     EXPECT_EQ(read[i].pause, plan[i].pause);
     EXPECT_EQ(read[i].digest, plan[i].digest);
@@ -141,14 +178,10 @@
   for (const char* text :
        {"42 shot 0123456789abcdef\n", "0 shot 0123456789abcdef a\n", "42 snap 0123456789abcdef a\n",
         "42 shot 0123 a\n", "42 shot 0123456789abcdeg a\n", "x shot 0123456789abcdef a\n"}) {
-    try {
-      // The comment line in front puts each bad line second, so the expected plan:2 also shows
-      // that comments count in the numbering.
-      ParsePlan(std::string("# plan\n") + text, "plan");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MomentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("plan:2: expected")) << text;
-    }
+    SCOPED_TRACE(PrintToString(text));
+    // The comment line in front puts each bad line second, so the expected plan:2 also shows
+    // that comments count in the numbering.
+    ExpectRefusal([&] { ParsePlan(std::string("# plan\n") + text, "plan"); }, "plan:2: expected");
   }
   // A plan without a single shot is an error, not an empty result.
   EXPECT_THROW(ParsePlan("# nothing\n", "plan"), MomentError);
